The letter and letter board tests cover how the board looks, but not how it is used. They never click a cell, so a board that reports the wrong source, or reports clicks when it should not place letters, passes unnoticed. They also never look a letter up by its character, nor check the spoken form of the code letter by letter. Words with repeated letters and the full alphabet are not spelled through the board's cells either.

Please cover clicking, character lookup, spoken codes and spelling for the board. The existing checks must all stay as strict as they are.

The program uses a letter board in two ways. It clicks cells, which the board reports through `sourceClicked`, and it turns words into cells through `LetterBoard::cells`. Both ways depend on finding the right `Letter` object. The tests concentrate on places, names and tooltips, so I want them to cover the behaviour as well.

The `Board` fixture shows the gap most clearly. Its constructor builds a `LetterBoard` on a plain `QWidget` and has an empty body, so nothing listens to `sourceClicked`. The helper `variant2Board` calls `design::boardLayout(Role::Variant2)` and leaves the `placesLetters` parameter at its default of true. A board that is meant to ignore clicks therefore cannot even be requested through this helper.

I start with the fixture. `Board` connects to `sourceClicked` in its constructor and appends each reported source to a list named `clicked`. That list is a member, so it is constructed before the constructor body runs, and the declaration order of `client` and `board` is unchanged. A `QSignalSpy` would also work, but it would hand the argument back through a `QVariant`. A typed list of `const ImageControl *` lets a test compare the pointer directly, which is the property I care about.

The helper gets a second parameter, `placesLetters`, with a default of true, and passes it on to `design::boardLayout`. Calls without arguments, or with only a width, still build the same layout as today. I prefer this to setting `layout.placesLetters` inside individual tests, because the design helper already accepts exactly this choice.

A click test should run on a window that is really exposed, as the tooltip test already does. That test resizes the client to `twipsSize(13035, 9210)`, shows it and waits for exposure. Two more tests need the same sequence, so I move it into a `showOnScreen` member of `Board`, together with the explanation of the size. The tooltip test calls this member and still fails if the window is never exposed.

The main click test has two rows, one for each value of `placesLetters`. It clears the list before each cell, sends one left click, and expects one report or none. When a report is expected, the reported source must be the clicked control itself, and its `letter()` must be the `Letter` object from `letters()`. Comparing addresses matters here because an answer slot later refers to the reported control and does not copy its picture.

The two controls without a letter need separate expectations. The interface describes `sourceClicked` as covering a letter cell or `pic7`, so `pic7` is reported on a placing board, although its `letter()` is null. The blank holder `picz` is no source of letters, so a click on it must stay silent on both kinds of board. Testing only the 32 cells would miss a board that connects `picz` by mistake or forgets `pic7`.

For a concrete case, take the cell of Ж, number 8. Under the present fixture a click on it would leave no trace that a test could read. With the new fixture and `placesLetters` true, `clicked` holds one pointer, equal to `cell(letter)`, and its `letter()` is the object for number 8. With `placesLetters` false, the same click leaves `clicked` empty.

I also want two boards alive at once for clicks. A click on the first board must reach the first board's list, while the list of the second stays empty. This would reveal a board that connects to another board's cells, which a single fixture cannot show.

In `everyLetter`, the present lookups use the number, the board position and the index, and all of them are compared by address. `letterOf` promises to accept a character in either case, so I add the table's capital and its lower-case form to the same comparison. For the row with К, both `letterOf` calls must return the object that `letterByNumber(12)` returns. The comment that counts three ways of looking a letter up has to say four.

The same function checks the dots and dashes in `code` but not `codeInWords()`, and it checks `boardRow` and `boardColumn` but not `boardIndex`. I build the expected words from `l.code` only after that code has been compared with the table, so the expectation rests on a value already verified. For А, whose code is `.-`, the result must be "точка тире". For Е, a single dot, it must be "точка" without any separator, which is the case a careless join gets wrong.

Characters without a letter deserve their own table next to the out-of-range lookups. Ё and ё are the obvious rows, since the alphabet number 7 is never used. I add the Cyrillic characters directly before А and directly after я, because a range check that is off by one would accept them. Latin A looks like the Cyrillic letter but is a different character, and a digit, a space and the null character complete the list. All of them must give `nullptr`.

For spelling, I pin down words whose letters repeat. "Мама" must give the cells numbered 14, 1, 14, 1, and "касса" must keep both cells for the double letter, so that a result which drops duplicates fails. "ежЕЖ" crosses the gap at number 7 in both cases of the letters. An empty word gives no cells. A separate test spells the whole alphabet in capitals and in lower case and compares it with `letters()` in board order, which reaches all 32 cells.

I leave out a few things on purpose. How `cells` treats a character without a letter is not stated by its interface, so I do not fix an expectation for it. Double clicks belong to `ImageControl` itself and probably fit better in tests of that class. Every new expectation follows from the documented behaviour of the board and the letters, so no program code has to change, and no existing check is weakened.

@@ -28,6 +28,8 @@
     void alphabetAsAWhole();
     void lookupOutsideTheBoard_data();
     void lookupOutsideTheBoard();
+    void characterWithoutALetter_data();
+    void characterWithoutALetter();
 
     void boardPlacesCellsAndLabels_data();
     void boardPlacesCellsAndLabels();
@@ -35,17 +37,23 @@
     void restingOnACellShowsItsTooltip_data();
     void restingOnACellShowsItsTooltip();
     void pic7AndPiczDrawNothing();
+    void clickReportsItsSource_data();
+    void clickReportsItsSource();
+    void clicksStayWithTheirOwnBoard();
     void everyBoardHasItsOwnCells();
+    void cellsSpellAWord_data();
+    void cellsSpellAWord();
+    void cellsSpellTheWholeAlphabet();
 };
 
 namespace {
 
-// Variant II's board, with Е's cell as wide as given.
-BoardLayout variant2Board(int eCellWidth = 1200)
+// Variant II's board, with Е's cell as wide as given; clicks on it place letters or do not.
+BoardLayout variant2Board(int eCellWidth = 1200, bool placesLetters = true)
 {
     // Works on a copy of the design's layout, so a changed width stays with the one board built
     // from it.
-    BoardLayout layout = design::boardLayout(Role::Variant2);
+    BoardLayout layout = design::boardLayout(Role::Variant2, placesLetters);
     layout.eCellWidth = eCellWidth;
     return layout;
 }
@@ -55,10 +63,26 @@
 // client.
 struct Board
 {
-    explicit Board(const BoardLayout &layout) : board(new LetterBoard(&client, layout)) {}
+    explicit Board(const BoardLayout &layout) : board(new LetterBoard(&client, layout))
+    {
+        QObject::connect(board, &LetterBoard::sourceClicked, board,
+                         [this](const ImageControl *source) { clicked.append(source); });
+    }
+
+    // Shows the window and waits until it is on the screen; false when it never gets there.
+    bool showOnScreen()
+    {
+        // Large enough for the whole board: the last column ends at 10200 + 1215 = 11415 twips,
+        // well inside 13035.
+        client.resize(twipsSize(13035, 9210));
+        client.show();
+        return QTest::qWaitForWindowExposed(&client);
+    }
 
     QWidget client;
     LetterBoard *board;
+    // The sources the board has reported as clicked, in order.
+    QList<const ImageControl *> clicked;
 };
 
 // Marks letters without a tooltip in the table. It becomes a null QString, which everyLetter()
@@ -154,10 +178,13 @@
     QFETCH(int, column);
     QFETCH(QString, tooltip);
 
-    // Looks the letter up in three ways, by number, by row and column and by index, and compares
-    // addresses: all must lead to the same object, not to equal copies.
+    // Looks the letter up in four ways, by number, by character, by row and column and by index,
+    // and compares addresses: all must lead to the same object, not to equal copies.
     const Letter *byNumber = letterByNumber(number);
     QVERIFY(byNumber);
+    // The table holds the capital; the small letter must lead to the same place.
+    QCOMPARE(letterOf(letter.at(0)), byNumber);
+    QCOMPARE(letterOf(letter.at(0).toLower()), byNumber);
     QCOMPARE(letterAt(row, column), byNumber);
     // Rows and columns count from 1, the list from 0. К in row 2, column 3 is at (2 - 1) * 8 + 3 -
     // 1 = 10, although its number is 12.
@@ -170,6 +197,13 @@
     QCOMPARE(QString::fromLatin1(l.code.data(), qsizetype(l.code.size())), code);
     QCOMPARE(boardRow(l), row);
     QCOMPARE(boardColumn(l), column);
+    QCOMPARE(boardIndex(l), (row - 1) * 8 + column - 1);
+    // The code has been compared with the table above, so the words can be built from it. Е, a
+    // single dot, must come out as one word without any space.
+    QStringList words;
+    for (const char sign : l.code)
+        words.append(sign == '.' ? QStringLiteral("точка") : QStringLiteral("тире"));
+    QCOMPARE(l.codeInWords(), words.join(QLatin1Char(' ')));
     QCOMPARE(l.cellName(), cell);
     QCOMPARE(l.labelName(), QStringLiteral("Label") + QString::number(number));
     QCOMPARE(l.tooltipText(), tooltip);
@@ -234,6 +268,28 @@
     QFETCH(int, column);
     QCOMPARE(letterByNumber(number), nullptr);
     QCOMPARE(letterAt(row, column), nullptr);
+}
+
+void LettersTest::characterWithoutALetter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("capital yo") << QChar(u'Ё');
+    QTest::newRow("small yo") << QChar(u'ё');
+    // The neighbours of the alphabet in Unicode: U+0410 is А and U+044F is я, so a range that is
+    // one too wide at either end would let these in.
+    QTest::newRow("just before А") << QChar(u'\u040F');
+    QTest::newRow("just after я") << QChar(u'\u0450');
+    // Looks like А, but is another character.
+    QTest::newRow("Latin A") << QChar(u'A');
+    QTest::newRow("digit") << QChar(u'7');
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("null") << QChar();
+}
+
+void LettersTest::characterWithoutALetter()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(letterOf(character), nullptr);
 }
 
 void LettersTest::boardPlacesCellsAndLabels_data()
@@ -338,11 +394,7 @@
     QFETCH(QString, control);
     QFETCH(QString, tooltip);
     Board form(variant2Board());
-    // Large enough for the whole board: the last column ends at 10200 + 1215 = 11415 twips, well
-    // inside 13035.
-    form.client.resize(twipsSize(13035, 9210));
-    form.client.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form.client));
+    QVERIFY(form.showOnScreen());
 
     auto *widget = form.client.findChild<ImageControl *>(control);
     QVERIFY(widget);
@@ -402,6 +454,60 @@
     }
 }
 
+void LettersTest::clickReportsItsSource_data()
+{
+    QTest::addColumn<bool>("placesLetters");
+    QTest::newRow("board that places letters") << true;
+    QTest::newRow("board that places none") << false;
+}
+
+void LettersTest::clickReportsItsSource()
+{
+    QFETCH(bool, placesLetters);
+    Board form(variant2Board(1200, placesLetters));
+    QVERIFY(form.showOnScreen());
+
+    const int reports = placesLetters ? 1 : 0;
+    for (const Letter &letter : letters()) {
+        ImageControl *cell = form.board->cell(letter);
+        form.clicked.clear();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(form.clicked.size(), reports);
+        if (placesLetters) {
+            // The very control that was clicked, as an answer slot goes on to refer to it.
+            QCOMPARE(form.clicked.constFirst(), cell);
+            QCOMPARE(form.clicked.constFirst()->letter(), &letter);
+        }
+    }
+
+    // pic7 is reported like a cell, although it stands for no letter.
+    form.clicked.clear();
+    QTest::mouseClick(form.board->pic7(), Qt::LeftButton);
+    QCOMPARE(form.clicked.size(), reports);
+    if (placesLetters) {
+        QCOMPARE(form.clicked.constFirst(), form.board->pic7());
+        QCOMPARE(form.clicked.constFirst()->letter(), nullptr);
+    }
+
+    // picz only holds the blank picture, so a click on it is never reported.
+    form.clicked.clear();
+    QTest::mouseClick(form.board->picz(), Qt::LeftButton);
+    QVERIFY(form.clicked.isEmpty());
+}
+
+void LettersTest::clicksStayWithTheirOwnBoard()
+{
+    Board first(variant2Board());
+    Board second(variant2Board());
+    QVERIFY(first.showOnScreen());
+    for (const Letter &letter : letters()) {
+        first.clicked.clear();
+        QTest::mouseClick(first.board->cell(letter), Qt::LeftButton);
+        QCOMPARE(first.clicked.size(), 1);
+        QVERIFY(second.clicked.isEmpty());
+    }
+}
+
 void LettersTest::everyBoardHasItsOwnCells()
 {
     // Both boards exist at the same time and differ in Е's width, so cells shared between them
@@ -428,5 +534,44 @@
         QCOMPARE(cells[i], first.board->cell(*letterByNumber(numbers[i])));
 }
 
+void LettersTest::cellsSpellAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("empty") << QString() << QList<int>();
+    QTest::newRow("last letter alone") << QStringLiteral("я") << QList<int>{33};
+    // A letter that comes again gives its cell again: the result has one cell for each place in
+    // the word, not one for each different letter.
+    QTest::newRow("letters again") << QStringLiteral("Мама") << QList<int>{14, 1, 14, 1};
+    QTest::newRow("double letter") << QStringLiteral("касса") << QList<int>{12, 1, 19, 19, 1};
+    // Е and Ж stand side by side on the board, but their numbers leave out 7.
+    QTest::newRow("around yo") << QStringLiteral("ежЕЖ") << QList<int>{6, 8, 6, 8};
+    QTest::newRow("hard sign") << QStringLiteral("подъезд")
+                               << QList<int>{17, 16, 5, 28, 6, 9, 5};
+}
+
+void LettersTest::cellsSpellAWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<int>, numbers);
+    Board form(variant2Board());
+    const auto cells = form.board->cells(word);
+    QCOMPARE(cells.size(), size_t(numbers.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells[i], form.board->cell(*letterByNumber(numbers.at(qsizetype(i)))));
+}
+
+void LettersTest::cellsSpellTheWholeAlphabet()
+{
+    Board form(variant2Board());
+    const QString capitals = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    for (const QString &word : {capitals, capitals.toLower()}) {
+        const auto cells = form.board->cells(word);
+        QCOMPARE(cells.size(), letters().size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells[i], form.board->cell(letters()[i]));
+    }
+}
+
 QTEST_MAIN(LettersTest)
 #include "tst_letters.moc"
